The stored start application item is read key by key in three functions: controlsFromOptions, optionsFromControls and checkChanges. Each repeats the key names and the default for a missing key, so "show" must be given the default 1 separately in three functions. If one copy drifts, the window reports changes that nobody made or skips a write that is needed. Each key of this item should have its name and default for reading stated once, with the three functions working on named values. Results must stay as they are, including which keys get written and how a missing path compares.

The start application settings live in one dictionary with the keys "mode", "show", "quit" and "path". controlsFromOptions turns them into control values, optionsFromControls compares them with the controls before writing, and checkChanges compares them again to report differences. All three go through itemInt and itemString with literal keys, and every itemInt call passes its own default: 0 for "mode", 1 for "show" and 0 for "quit".

Nothing ties those defaults together. The one for "show" matters most, because it is not 0. If checkChanges used 0 while controlsFromOptions kept 1, an item without "show" would tick startAppAtTop on reading and then count as changed at once. A misspelt key would do similar harm without a compiler error, since itemInt simply answers with its fallback. The code is correct today, but only because three sets of literals agree.

I want a small value type for the stored item, StartFields, whose member initialisers are the defaults, and one function, startFields, that fills it from the item. The initialisers double as the fallbacks passed to itemInt, so each default is stated once. After that the functions read start.mode, start.show, start.quit and start.path, and a typing mistake in a member name fails to compile. Both names stay in the unnamed namespace, because no caller needs them.

Named constants for the keys and defaults would be a smaller step, but each reader would still have to pair the right key with the right default. Reusing the startApp members of ControlState does not work either. They are booleans and a plain string, so a stored "mode" of 5 would collapse to true and compare equal to a ticked box, whereas checkChanges currently reports 5 against 1 as a difference. The new type therefore keeps the integers as std::int64_t, exactly as itemInt returns them.

The path needs the same care. It stays a std::optional<std::string>, because a missing path and an empty one are treated differently. When an item exists without "path", checkChanges compares an empty optional with c.startAppPath and reports a change even if that string is empty. When there is no item, it only asks whether c.startAppPath is non-empty. I keep both rules in one conditional expression, with a comment stating the distinction. Whether an item without a path ought to count as changed is a separate question, which a cleanup should not settle.

For the same reason optionsFromControls and checkChanges keep the item reference beside the fields. The fields alone cannot say whether an item exists, and in optionsFromControls that decides whether every key is written. It is tempting to build the wanted fields, compare the two structures and write all four keys on any difference. That would add "show" to an item that lacks it whenever something else changes, so the stored data would differ from what it is now. The put lambda therefore still decides key by key; it takes the stored value instead of a fallback and no longer looks the key up itself.

Take an item holding "mode" 1 and "path" "app.exe", with no "show" or "quit". Today controlsFromOptions gives startApp true, startAppAtTop true, startAppQuit false, startAppTermination false and the path "app.exe". With the new type the fields are 1, 1, 0 and "app.exe", and the controls come out identical. If the user then ticks both quit and terminate, startAppOnDisconnectBehavior returns 2. Both forms write only "quit" 2 into the copied dictionary: "mode", "show" and "path" compare equal, so "show" stays absent.

Now take no stored item, startApp ticked, startAppAtTop ticked, both quit boxes off and the path "app.exe". The stored fields are the defaults 0, 1 and 0 with no path. Although "show" and "quit" equal the wanted values, the test on the missing item still lets put write them, so the new dictionary holds all four keys with "mode" 1, as it does now. With an item of "mode" 0 and no path, and the matching controls with an empty path, checkChanges sets hasChanges both before and after.

Reading all four keys up front costs a few lookups that some paths skip today, for instance when the application is being switched off. They are plain reads of a small dictionary. In optionsFromControls, changes go into next, a copy of the item or a fresh dictionary, so values taken at the start cannot go stale while put runs. The boolean argument of startItem also stays, because it controls whether a value of the wrong type is deleted and has nothing to do with the defaults.

The signatures of the three functions do not change, so the options window and the model tests are unaffected. The cases worth pinning down are the ones above: an item without "show" survives a round trip without gaining the key, a missing item produces all four keys, and an item without "path" still counts as changed against an empty field. I would also check a "mode" other than 0 or 1, since it guards against narrowing the fields to booleans later.

@@ -61,6 +61,24 @@
         return nullptr;
     }
     return v->items().front();
+}
+
+// The start item as stored. The initial values stand for missing keys, and for all of them when
+// there is no item.
+struct StartFields {
+    std::int64_t mode = 0;
+    std::int64_t show = 1;
+    std::int64_t quit = 0;
+    std::optional<std::string> path;
+};
+
+StartFields startFields(const Ref& item) {
+    StartFields f;
+    f.mode = itemInt(item, "mode", f.mode);
+    f.show = itemInt(item, "show", f.show);
+    f.quit = itemInt(item, "quit", f.quit);
+    f.path = itemString(item, "path");
+    return f;
 }
 
 SizeF storedSize(QELCBaseOptionSet& options) {
@@ -180,13 +198,12 @@
         options.integerForSection("screen", "simode", static_cast<std::int32_t>(kDefaultSimode))));
     c.aggressive = options.boolForSection("world", "aggressivemode", true);
 
-    Ref item = startItem(options, false);
-    c.startApp = itemInt(item, "mode", 0) != 0;
-    c.startAppAtTop = itemInt(item, "show", 1) != 0;
-    const std::int64_t quit = itemInt(item, "quit", 0);
-    c.startAppQuit = quit != 0;
-    c.startAppTermination = quit == 2;
-    c.startAppPath = itemString(item, "path").value_or("");
+    const StartFields start = startFields(startItem(options, false));
+    c.startApp = start.mode != 0;
+    c.startAppAtTop = start.show != 0;
+    c.startAppQuit = start.quit != 0;
+    c.startAppTermination = start.quit == 2;
+    c.startAppPath = start.path.value_or("");
     return c;
 }
 
@@ -259,28 +276,28 @@
     writeBool(options, "world", "aggressivemode", true, c.aggressive);
 
     Ref item = startItem(options, true);
-    const std::int64_t oldMode = itemInt(item, "mode", 0);
+    const StartFields start = startFields(item);
     // An application without a path counts as switched off.
     const std::int64_t newMode = (c.startApp && !c.startAppPath.empty()) ? 1 : 0;
     // Switching off drops the whole section, path included. When the stored mode is 0 as well,
     // nothing is written.
-    if (oldMode != newMode && newMode == 0) {
+    if (start.mode != newMode && newMode == 0) {
         options.removeSection("launch");
     } else if (newMode == 1) {
         Ref next = item ? item->copy() : Object::dictionary();
-        bool changed = oldMode != newMode;
-        auto put = [&](const char* key, std::int64_t value, std::int64_t fallback) {
+        bool changed = start.mode != newMode;
+        auto put = [&](const char* key, std::int64_t stored, std::int64_t value) {
             // With no stored item each key is written, even one at its default, so a new
             // dictionary holds mode, show, quit and path.
-            if (!item || itemInt(item, key, fallback) != value) {
+            if (!item || stored != value) {
                 next->set(key, Object::integer(value));
                 changed = true;
             }
         };
-        put("mode", newMode, 0);
-        put("show", c.startAppAtTop ? 1 : 0, 1);
-        put("quit", startAppOnDisconnectBehavior(c.startAppQuit, c.startAppTermination), 0);
-        if (!item || itemString(item, "path") != c.startAppPath) {
+        put("mode", start.mode, newMode);
+        put("show", start.show, c.startAppAtTop ? 1 : 0);
+        put("quit", start.quit, startAppOnDisconnectBehavior(c.startAppQuit, c.startAppTermination));
+        if (!item || start.path != c.startAppPath) {
             next->set("path", Object::string(c.startAppPath));
             changed = true;
         }
@@ -331,14 +348,12 @@
     reconnect(options.boolForSection("world", "aggressivemode", true) != c.aggressive);
 
     Ref item = startItem(options, true);
-    change(itemInt(item, "mode", 0) != (c.startApp ? 1 : 0));
-    change(itemInt(item, "show", 1) != (c.startAppAtTop ? 1 : 0));
-    change(itemInt(item, "quit", 0) != startAppOnDisconnectBehavior(c.startAppQuit, c.startAppTermination));
-    if (item) {
-        change(itemString(item, "path") != c.startAppPath);
-    } else {
-        change(!c.startAppPath.empty());
-    }
+    const StartFields start = startFields(item);
+    change(start.mode != (c.startApp ? 1 : 0));
+    change(start.show != (c.startAppAtTop ? 1 : 0));
+    change(start.quit != startAppOnDisconnectBehavior(c.startAppQuit, c.startAppTermination));
+    // An item without a path differs from an empty field; a missing item does not.
+    change(item ? start.path != c.startAppPath : !c.startAppPath.empty());
     return ch;
 }
 
